Every view that the progress line tests build has a rate of 48000 Hz. A line that ignored the track's rate when turning frames into seconds would therefore still show the expected times. The tests should also cover tracks at other common rates, in the bar, short and plain forms. They should check that the same frame counts give shorter times at a higher rate, while the track bar stays equally full.

The helper `view` builds the `progress_view` for these tests, and it sets `v.rate = 48000` unconditionally. Its parameters cover the played frames, the total frames and the FIFO fill, but not the rate. Since `progress_view` counts a track in frames, elapsed and total time only make sense together with `rate`. If `progress_line` divided by a fixed 48000, a view from this helper could not reveal it. The header gives `rate` a default of 44100, so 48000 is clearly not the only rate the player is meant to show.

I give `view` a fourth parameter, `rate`, with a default of 48000. Calls with three arguments then build exactly the view they build today, and their expected texts do not move. Setting `v.rate` by hand after calling `view` would also work. However, the frame counts are chosen to suit the rate, so it reads better to pass them together. A rate field in the parameterised bar cases is another option, but those cases exercise the bar form, and I want the same check on the short and plain forms as well.

The first new test takes 44100, 88200 and 96000 and derives the frame counts from the rate: one and a half seconds played of three. At 44100 that is 66150 of 132300 frames. With today's helper those counts would describe about 1.38 of 2.76 seconds, because the rate stays at 48000. With the rate passed in, the expected times are `0:01.5/0:03.0` on a terminal and `0:01.500` in the plain line, which must also name the track's own rate. These durations come out exactly at each rate, so the test does not depend on whether the last digit is rounded or truncated. All three rates have five digits, like 48000, so the column spacing in the plain line should not shift either.

The second test keeps the frames fixed at 144000 of 288000 and changes only the rate. At 48000 the short line should read `0:03.0/0:06.0`, and at 96000 it should read `0:01.5/0:03.0`. A fixed divisor would give the same times for both views, so one of the two expectations would fail. The track bar is a proportion of frames, so it must not react to the rate. The test compares the text up to the first closing bracket for both views and expects 20 filled cells, which is half of the 40-cell bar at 120 columns.

I leave out rates that would put the elapsed time between two displayed tenths, because the rounding rule is a separate question from the rate. I also check the plain line only up to the playing state, since the padding after it has nothing to do with the rate. Only the tests change here, and `progress_line` should already satisfy them, because its header describes `rate` as the track's rate.

@@ -10,13 +10,13 @@
 
 namespace {
 
-progress_view view(uint32_t played, uint32_t total, uint32_t fifo_used) {
+progress_view view(uint32_t played, uint32_t total, uint32_t fifo_used, uint32_t rate = 48000) {
     progress_view v;
     v.track = 2;
     v.tracks = 3;
     v.played_frames = played;
     v.total_frames = total;
-    v.rate = 48000;
+    v.rate = rate;
     v.fifo_used_bytes = fifo_used;
     v.fifo_bytes = 1000;
     v.playing = true;
@@ -95,4 +95,32 @@
               "\rtrack 2/3    0:01.500   48000 Hz  waiting            ");
 }
 
+// The times come from the frame counts and the track's own rate, in each form of the line.
+TEST(ProgressLine, TimesFollowTheTrackRate) {
+    for (uint32_t rate : {44100u, 88200u, 96000u}) {
+        const progress_view v = view(rate * 3 / 2, rate * 3, 500, rate);
+        const std::string bar = progress_line(v, true, 120);
+        EXPECT_NE(bar.find("] 0:01.5/0:03.0 "), std::string::npos) << bar;
+        EXPECT_EQ(progress_line(v, true, 60), "\r2/3 0:01.5/0:03.0 50% playing\x1b[K") << rate;
+        const std::string plain = progress_line(v, false, 80);
+        const std::string start =
+            "\rtrack 2/3    0:01.500   " + std::to_string(rate) + " Hz  playing ";
+        EXPECT_EQ(plain.rfind(start, 0), 0u) << plain;
+    }
+}
+
+// The same frames last half as long at twice the rate, but fill the track's bar alike.
+TEST(ProgressLine, RateChangesTheTimesNotTheBar) {
+    const progress_view slow = view(144000, 288000, 500, 48000);
+    const progress_view fast = view(144000, 288000, 500, 96000);
+    EXPECT_EQ(progress_line(slow, true, 60), "\r2/3 0:03.0/0:06.0 50% playing\x1b[K");
+    EXPECT_EQ(progress_line(fast, true, 60), "\r2/3 0:01.5/0:03.0 50% playing\x1b[K");
+
+    const std::string slow_line = progress_line(slow, true, 120);
+    const std::string fast_line = progress_line(fast, true, 120);
+    const std::string slow_bar = slow_line.substr(0, slow_line.find(']'));
+    EXPECT_EQ(count(slow_bar, '#'), 20u) << slow_line;
+    EXPECT_EQ(fast_line.substr(0, fast_line.find(']')), slow_bar);
+}
+
 }  // namespace
